`VPolyline::filter` always runs both of its steps, spike removal and vertex reduction. A caller who wants one of them alone has no way to say so: a length of zero still runs the step, and a negative length has no defined meaning. Let a negative spike tolerance leave out spike removal, and a negative minimum length leave out vertex reduction. With both negative, the line stays untouched. A closed line that is only reduced should still lose a last point that repeats its first. Zero and positive lengths must give the results they give today.

`filter` returns early for a line of fewer than two points. Otherwise it calls `cnvLowPassFilter` with `spikeTolerance` and then `cnvSimplifyPoints` with `minLength`, and no condition stands between the two calls. The two lengths look like independent settings, but neither of them can turn its step off.

Zero is not an off value for either step. `cnvSimplifyPoints` is documented to drop the middle one of three collinear points with distinct ends, so a `minLength` of zero still thins straight runs. `cnvLowPassFilter` also takes a trailing repeat of the first point off a closed sequence, which is a separate job from comparing neighbours with the tolerance. A negative `minLength` is worse than useless today. The distances in the reduction are compared squared, so -1 probably acts just like 1.

I therefore give negative lengths the meaning "leave this step out". The signature of `filter` stays as it is, so existing calls compile unchanged. A further parameter or a flags word would change the declaration for every user of the class, and zero is already a working value that somebody may pass on purpose. The test is a plain `length < 0`, so zero, negative zero and NaN still reach the two functions as they do now. The calls I know of in the scaled part geometry pass a working constant or lengths handed down to them. Those are probably never negative, but the origin of the handed-down ones is worth checking.

One side effect needs care. When spike removal is left out, nothing takes the closing repeat off a closed line before the reduction. The repeat would then survive as the last point, with a closing segment of no length. It would also make the last real vertex a middle point, which the reduction may judge and drop, whereas today that vertex is the end of the sequence. An outline without spikes could so come out differently depending on whether spike removal was on. To avoid this, `filter` drops the repeat itself before reducing, but only for a closed line and only when the reduction is going to run.

`startAtNearest` already has the right test for such a repeat: more than two points, and the last coincides with the first according to `cnvPointsCoincide`. I move that expression into a small helper, `ringPointCount`, and call it from both places, so that the two functions agree on what a closing repeat is. In `startAtNearest` the value of `ring` is computed from the same condition as before, so the copying below it is unaffected. In `filter`, lowering `npts` and keeping the block is how the in-place clean-ups of this class already work.

Take the open line (0,0), (5,0), (10,0), (10,10) and a caller who wants spikes removed at 0.5 but every other vertex kept. Under the present lines, `filter(0.5, -1)` finds no spike, and then the reduction drops (5,0) because it is collinear with its neighbours, which leaves three points. `filter(0.5, 0)` loses the same point. Under the new lines, `filter(0.5, -1)` skips the reduction and all four points remain, while `filter(0.5, 0)` behaves as it does now.

For the other direction, take the open line (0,0), (10,0), (10,20), (10.2,0), (20,0), which has a narrow tooth. With `spikeTolerance` 0.5, the neighbours of (10,20) are 0.2 apart and its successor is about 20 away, so the point goes as a spike. With -1, the new lines never call `cnvLowPassFilter`, and the tooth reaches the reduction intact. Similarly, the closed square (0,0), (10,0), (10,10), (0,10), (0,0) with `filter(-1, 0.1)` goes to the reduction with four points, and its right-angled corners are far sharper than the 20 degree limit, so those four remain.

When both lengths are negative, neither function is called and `npts` is not written, so a closed line keeps even its closing repeat. I think that is the right reading of "do nothing". When only the reduction is off, `cnvLowPassFilter` still deals with the repeat as part of its own work, so nothing extra is needed there.

Tests should pin each combination of signs: spike removal alone keeps a collinear middle point, reduction alone keeps a narrow tooth, and both negative leave the points and the count as they were. A closed line with a repeated first point should lose the repeat when only the reduction runs. A case with zero for both lengths should confirm that zero still runs the steps. The existing cases for `startAtNearest` cover the shared helper from the other side.

@@ -1,5 +1,6 @@
-// Filters of VPolyline that reduce or reorder its points without moving any: the outline filter,
-// dropping short segments, and starting a ring at a chosen vertex.
+// Filters of VPolyline that reduce or reorder its points without moving any: the outline filter
+// (spike removal and vertex reduction, together or one alone), dropping short segments, and
+// starting a ring at a chosen vertex.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -18,14 +19,39 @@
 // No drawing has a segment this long, so no vertex is kept for its length alone.
 constexpr double kNoLongSegment = 1e12;
 
+// Whether the length given for a step of the outline filter leaves that step out. Zero does not:
+// both steps have work to do at length zero.
+bool isSwitchedOff(double length) {
+    return length < 0;
+}
+
+// The number of points of a ring without a last point that repeats the first. Two points are left
+// alone, so a ring never shrinks to a single point here.
+int ringPointCount(int count, const point3d* points) {
+    const bool repeated = count > 2 && cnvPointsCoincide(points[count - 1], points[0]);
+    return repeated ? count - 1 : count;
+}
+
 }  // namespace
 
+// A negative spikeTolerance leaves out the spike removal, a negative minLength the vertex
+// reduction; with both negative the line is not touched. The spike removal also drops the closing
+// repeat of a closed line, so a reduction without it drops the repeat first: the last vertex then
+// ends the sequence in either case and is not judged as a middle point.
 void VPolyline::filter(double spikeTolerance, double minLength) {
     if (npts < 2) {
         return;
     }
-    cnvLowPassFilter(npts, points, spikeTolerance, hasFlag(polyline_flag::closed));
-    cnvSimplifyPoints(npts, points, minLength, kTurnSquaredCosine, kNoLongSegment);
+    const bool isClosed = hasFlag(polyline_flag::closed);
+    const bool reducesVertices = !isSwitchedOff(minLength);
+    if (!isSwitchedOff(spikeTolerance)) {
+        cnvLowPassFilter(npts, points, spikeTolerance, isClosed);
+    } else if (isClosed && reducesVertices) {
+        npts = ringPointCount(npts, points);
+    }
+    if (reducesVertices) {
+        cnvSimplifyPoints(npts, points, minLength, kTurnSquaredCosine, kNoLongSegment);
+    }
 }
 
 // Each inner point is measured from its predecessor in this line, kept or not, so a run of close
@@ -65,7 +91,7 @@
         area = 0.0;
         return;
     }
-    const int ring = npts > 2 && cnvPointsCoincide(points[npts - 1], points[0]) ? npts - 1 : npts;
+    const int ring = ringPointCount(npts, points);
     auto* block = static_cast<point3d*>(calloc(npts + 2, sizeof(point3d)));
     std::copy(points + nearest, points + ring, block);
     std::copy(points, points + nearest, block + ring - nearest);
